The print command always lists every channel in use. Someone who wants a sheet for a few channels has to print the whole configuration, or edit a copy of it first. Add a --channels option to print that takes channel numbers and ranges separated by commas, such as 1-16,20, and leaves the other channels out of the PDF. The options page stays, and printed channels keep their own numbers. A malformed list, a number outside 1 to 199 or a backwards range should be a usage error before the input is read. Without the option the listing stays as it is. The help and usage line should describe it.

The print command hands the complete result of DecodeChannels straight to MakeListing, so the listing always covers every channel in use. The options it accepts are -o, the language option, --paper and --force, and none of them affects which channels are printed. With a large configuration, a user who needs a handful of channels gets all of them, at seven to a page as the help text says.

The need is a selection that sits between decoding and laying out. At that point the channels are already a ChannelTable, an array with one row per channel, where row r-1 belongs to channel r. The rest of the command, from the paper size to the title in the PDF, does not depend on which channels are included, so it can stay as it is.

The listing's pagination already has a rule that I can use: a channel counts as used when its Rx Frequency text is not empty. If I replace the rows of unselected channels with empty ones, those channels drop out of the pages just as channels that were never programmed do. The position in the table gives the channel number, so the selected channels keep their numbers. Building a shorter table instead would move channel 20 to another row and print it under the wrong number, and the table has a fixed size anyway.

I could also blank the channel records in the loaded image before decoding it. That would mean writing raw bytes into the configuration just to influence a printout, and MakeListing also takes the image for the options page. Emptying decoded rows keeps the image untouched and needs no knowledge of the record format. The options page is therefore the same with or without a selection.

For the selection itself, a std::bitset with offset::kChannelCount bits fits well. Naming a channel twice, or through overlapping ranges, just sets the same bit again, and the order of the list has no effect because the listing follows the order of the table. A vector of numbers would need sorting or searching to give the same result. The optional around the set stays empty when --channels is not given, so in that case KeepChannels does not run at all and MakeListing gets the same decoded table as today.

The list is parsed in two small steps. ParseChannelList splits at the commas, and AddChannels reads one item, which is either a single number or two numbers joined by a dash. Both numbers go through ParseIntInRange, which accepts digits only and applies the bounds 1 and offset::kChannelCount. This means that signs and blanks are refused without extra code, and 0 and 200 are refused as well. A range whose last number is smaller than its first is refused rather than swapped, because it is more likely a typing mistake than a request.

Take --channels 1-16,20 on a configuration where channels 1 to 40 are in use. Today --channels is not among the accepted options, so the argument parser refuses it and the command ends with kExitUsage. Printing without it gives 40 channels, which is six channel pages after the options page. With the new code the first item sets bits 0 to 15 and the second sets bit 19, so 17 channels remain and fill three channel pages, with the last three of them on the third page.

Now take the list 1-16, with a trailing comma. The first item is accepted, and the search then starts again at position 5, which is the end of the text. The item found there is empty, and an empty text is not a decimal number, so ParseIntInRange should refuse it and the whole list fails. The same path covers an empty value, two commas in a row and an open range such as 100-. A list that is only partly understood never reaches the printer, which matters because the missing channels would be easy to overlook on paper.

The check belongs with the other option checks, right after --paper and ahead of MayReplaceOrReport. A bad list is then reported with the usage line and kExitUsage, without looking at the output path or loading the input. Placing it next to KeepChannels would be shorter, but a wrong command line would then be noticed only after the configuration and the owner text had been read.

One case needs a decision: a valid list in which no named channel is in use. I let it produce a PDF with just the options page, which is also what a configuration without any used channels gives. Refusing it would make the result depend on the contents of the file in a way that the command does not do elsewhere, and a script that prints the same range for several radios would stop at the first empty one.

Several texts have to follow the new option. The usage line and the usage block in the help get [--channels LIST], the option descriptions get an entry that explains the format and the limits, and the array of accepted options grows from four to five. The comment at the top lists the options that are checked and says what the listing is built from, so it changes too. The help states the limit 199 as plain text, which must be kept in step if offset::kChannelCount ever changes.

Tests should pin down that 0, 200, 16-1, an empty value and a trailing comma each return kExitUsage and leave no PDF behind, even when the input file does not exist. A positive case should print a configuration with known channels using 1-16,20 and check that an unselected channel's frequency is absent while channel 20 appears under its own number. Overlapping items such as 1-5,3-8 should give the same listing as 1-8. The existing call with --force, --lang Chinese and --paper Letter passes no list, so it takes the path where the decoded table is left alone.

@@ -1,14 +1,18 @@
 /*
- * Runs the print command: it checks -o, --lang and --paper, makes sure the PDF may be written,
- * loads the configuration, then reads the owner text from the product profile. A Qt application is
- * obtained only after all of these checks, because drawing text needs it, and the listing built
- * from the decoded channels is saved as a PDF with the input's file name. Any failure prints a
- * message and exits with kExitBadInput, or with a usage code for bad options.
+ * Runs the print command: it checks -o, --lang, --paper and --channels, makes sure the PDF may be
+ * written, loads the configuration, then reads the owner text from the product profile. A Qt
+ * application is obtained only after all of these checks, because drawing text needs it, and the
+ * listing built from the chosen channels is saved as a PDF with the input's file name. Any failure
+ * prints a message and exits with kExitBadInput, or with a usage code for bad options.
  */
 #include <QPageSize>
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/channel_codec.h"
 #include "platform/qt/profile_text.h"
@@ -27,10 +31,10 @@
 constexpr const char* kCommand = "print";
 constexpr const char* kUsage =
     "selkan-cli print FILE.dat -o FILE.pdf [--lang English|Chinese] [--paper A4|Letter] "
-    "[--force]";
+    "[--channels LIST] [--force]";
 constexpr const char* kHelpText =
     "usage: selkan-cli print FILE.dat -o FILE.pdf [--lang English|Chinese]\n"
-    "                        [--paper A4|Letter] [--force]\n"
+    "                        [--paper A4|Letter] [--channels LIST] [--force]\n"
     "\n"
     "Writes the printed listing of a configuration file as a PDF document:\n"
     "page 1 the optional features, then the channels in use, seven to a page,\n"
@@ -42,11 +46,13 @@
 // --paper.
 constexpr const char* kMoreHelp =
     "  --paper SIZE     A4 (the default) or Letter\n"
+    "  --channels LIST  print only these channels: numbers from 1 to 199 and\n"
+    "                   ranges, such as 1-16,20 (otherwise all in use)\n"
     "  --force          replace FILE.pdf if it exists (otherwise it is kept),\n"
     "                   even when it holds a configuration\n";
 
-constexpr std::array<OptionDef, 4> kOptions{
-    {{"-o", true}, kLangOption, {"--paper", true}, {"--force", false}}};
+constexpr std::array<OptionDef, 5> kOptions{
+    {{"-o", true}, kLangOption, {"--paper", true}, {"--channels", true}, {"--force", false}}};
 
 // "Copyrights Owner" of the language's section of the product profile;
 // empty when there is none, nullopt (having said why) when it cannot be read.
@@ -64,6 +70,44 @@
   if (error.code == 0) return std::string();
   PrintError(kCommand, error.text);
   return std::nullopt;
+}
+
+// The channels --channels names: bit r-1 is channel r, as the rows of ChannelTable are.
+using ChannelSet = std::bitset<offset::kChannelCount>;
+
+// Adds one item of the list, "20" or "1-16", to chosen; false when it is neither, when a number
+// is not a channel's, or when the range runs backwards.
+bool AddChannels(std::string_view item, ChannelSet& chosen) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseIntInRange(item.substr(0, dash), 1, offset::kChannelCount);
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    last = ParseIntInRange(item.substr(dash + 1), 1, offset::kChannelCount);
+  }
+  if (!first || !last || *last < *first) return false;
+  for (int channel = *first; channel <= *last; ++channel) chosen.set(channel - 1);
+  return true;
+}
+
+// The channels of a list such as "1-16,20"; items may come in any order and overlap. nullopt when
+// any item is refused, an empty one (as after a trailing comma) among them.
+std::optional<ChannelSet> ParseChannelList(std::string_view list) {
+  ChannelSet chosen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    if (!AddChannels(list.substr(begin, comma - begin), chosen)) return std::nullopt;
+    if (comma == std::string_view::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
+// Empties the rows of the channels not chosen. A channel without an Rx Frequency text is not
+// printed, and the others keep their rows and so their numbers.
+void KeepChannels(const ChannelSet& chosen, ChannelTable& channels) {
+  for (std::size_t row = 0; row < channels.size(); ++row) {
+    if (!chosen.test(row)) channels[row] = ChannelRow();
+  }
 }
 
 }  // namespace
@@ -90,6 +134,16 @@
     return UsageError(kCommand, "--paper is A4 or Letter", kUsage);
   }
 
+  // Stays empty without --channels: the listing then holds every channel in use.
+  std::optional<ChannelSet> chosen;
+  if (const std::string* list = parsed->Value("--channels"); list != nullptr) {
+    chosen = ParseChannelList(*list);
+    if (!chosen) {
+      return UsageError(kCommand, "--channels is a list of channels from 1 to 199, such as 1-16,20",
+                        kUsage);
+    }
+  }
+
   // Checked before the input is loaded, so a refused PDF path stops the command without reading
   // FILE.dat.
   if (!MayReplaceOrReport(kCommand, output, parsed->Has("--force"), "listing", true)) {
@@ -103,7 +157,9 @@
   if (!owner) return kExitBadInput;
   // Held in a local so the application lives through MakeListing and SaveListingPdf.
   const auto application = ApplicationIfNone(ToolQt::kGui);  // drawing text needs the GUI side
-  const Listing listing = MakeListing(*image, DecodeChannels(*image, *language), *language, *owner);
+  ChannelTable channels = DecodeChannels(*image, *language);
+  if (chosen) KeepChannels(*chosen, channels);
+  const Listing listing = MakeListing(*image, channels, *language, *owner);
   FileError error;
   // Only the file name of the input, not its directory, goes into the PDF.
   if (!SaveListingPdf(output, listing, DefaultPdfLayout(paper),
